The logging bridge forwards the core's records at debug and above to Python's `logging`, whatever their target. A program that wants fewer must filter in Python, after the bridge has already handled each record.

Let users set thresholds before import through the environment variable `QUILLRUN_SDK_LOG`: comma-separated levels (off, error, warn or warning, info, debug, in any case), either alone or as `logger=level`. A logger's level also covers the loggers below it, and the most specific entry wins. Unreadable entries are ignored and named in one warning, subject to the same thresholds. Without the variable, forwarding stays as it is.

The decision about which core records reach Python sits in `LoggingBridge::enabled`. It compares the record's level with `log::Level::Debug` and leaves the target parameter unnamed, so it gives the same answer for every part of the core. A debug record from the builder and one from the read path both pass, even when the application wants only one of them, or neither.

The sink interface already offers what is needed here. `enabled` receives the target, and `dispatch` is documented as handing a record over only if the installed sink wants it. A refusal at that point is cheap, because it needs no Python object. Once a record is accepted, the bridge has to work with Python loggers; `create` prepares `getLogger` and `isEnabledFor` for that purpose, so a record that nobody wants probably still costs the interpreter lock and a few Python calls.

Setting levels on the Python loggers remains possible, but that filter runs after this cost. For a threaded program that does a lot of core work, the useful place to say no is before Python is involved. That is the gap I want to close, and it has to be configurable per logger, because turning on debug for one area while keeping the rest quiet is the usual reason to touch log levels at all.

I choose an environment variable because the bridge is installed by `install_logging_bridge()`, which takes no arguments and is called from the module's own setup. By the time user code could call a function, the sink is already in place. A variable read during installation needs no new Python API, and it lets someone change verbosity without editing the program. Its limit is that it must be set before the import; later changes have no effect.

The simplest alternative is to pass a different value to `log::set_max_level`. That is a single level for the whole process, so it cannot express separate thresholds for separate loggers. The documented behaviour of the installation is also that the first success sets the maximum to debug, and I keep that. The consequence is that the core still builds the message text of a debug record that the sink then refuses; what is saved is everything after that point.

The thresholds go into a small class, `Thresholds`, which is filled before the bridge is constructed and handed to its constructor. After `set_sink` nothing modifies it. This matters because `enabled` can be asked on a thread that has given up the interpreter lock, so that lock cannot protect the data. Data that is only read needs no lock, and `level_for` allocates nothing, which also suits the `noexcept` on `enabled`.

Users know the Python logger names, such as `quillrun_sdk.read`, while the core passes `quillrun_sdk::read`. I translate each dot to `::` while parsing, so the comparison for each record works directly on the core's target. A setting written with `::` contains no dots and therefore works too. Translating in the other direction would mean building a string for every record inside `enabled`.

An entry covers its own target and the targets below it, and a plain prefix test is not enough for that. With `quillrun_sdk.read=off`, a target named `quillrun_sdk::reader` must not be silenced. `covers` therefore requires that the prefix is empty, that it is the whole target, or that `::` follows it. The empty prefix is how a bare level is stored, so that one applies to every target without a separate field.

Among the entries that cover a target, the longest wins, regardless of the order in which they are written. When two entries name the same logger, the later one wins, because the comparison with `longest` is `>=`. The same comparison lets a bare level, whose length is 0, replace the initial `Debug`. If no entry matches, `Debug` remains, which is exactly the bound that `enabled` uses today.

Take `QUILLRUN_SDK_LOG` set to `warn,quillrun_sdk.read=debug`. Today the variable has no influence: a debug record on `quillrun_sdk::builder` has level 4, the bound is 4, and it passes. With the thresholds, only the bare entry covers that target, so the bound is 2 and the record is refused. A debug record on `quillrun_sdk::read` is covered by both entries, the 18-character one wins over the empty one, the bound is 4, and the record passes as before.

Spelling should be forgiving where the meaning is clear. Level names are accepted in any case, `warning` is accepted because that is Python's word, and spaces or tabs around entries and around the equals sign are ignored, as are empty entries. `trace` is deliberately not accepted: the maximum level stays at debug, so accepting it would promise records that never arrive.

A typo must not pass silently, and it must not switch logging off either. With `loud,quillrun_sdk.read=info`, the second entry takes effect and the first is collected as rejected. Once the bridge is installed, one warning on `log::targets::extension` says `entries of QUILLRUN_SDK_LOG ignored: loud`. An entry with no name before the equals sign is rejected in the same way. I send the warning only after `set_sink` succeeds, because before that there may be no sink to carry it. It obeys the thresholds like any other record, so a valid bare `error` beside the typo hides it. If the bridge cannot be installed, the existing failure warning goes out and the rejected entries are not mentioned.

If the module is executed again in the same process, `set_sink` refuses the second bridge, so the thresholds from the first installation stay in force. Running out of memory while parsing ends in the existing `catch (...)`, and the module then works without the bridge. The same handler can now also be reached while the warning about rejected entries is being built, when the bridge is already installed, so its comment has to allow for both situations.

Tests need a fresh interpreter per setting, since both the variable and the sink are fixed at import. They should pin down that an unset variable still lets debug records through, that a bare `warn` stops debug but not warnings, and that a more specific entry wins whether it comes before or after the bare one. Further cases are `WARNING` in capitals, a logger whose name merely begins with another's, and a misspelt entry that yields one warning while its valid neighbours still apply.

@@ -2,10 +2,14 @@
 
 #include <Python.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.hpp"
 #include "runtime/gil.hpp"
@@ -24,6 +28,26 @@
     case log::Level::Trace: return 5;
   }
   return 5;
+}
+
+std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A level's name in any case; Python's "warning" is "warn".
+std::optional<log::LevelFilter> parse_level(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "off") return log::LevelFilter::Off;
+  if (name == "error") return log::LevelFilter::Error;
+  if (name == "warn" || name == "warning") return log::LevelFilter::Warn;
+  if (name == "info") return log::LevelFilter::Info;
+  if (name == "debug") return log::LevelFilter::Debug;
+  return std::nullopt;
 }
 
 // "quillrun_sdk::read" is the logger "quillrun_sdk.read".
@@ -41,10 +65,75 @@
   return name;
 }
 
+// Comma-separated entries: a level for every logger ("warn"), or for one
+// logger and those below it ("quillrun_sdk.read=debug").
+constexpr const char* kThresholdsVariable = "QUILLRUN_SDK_LOG";
+
+// The most verbose level each target may log at. Filled before the sink is
+// installed and only read afterwards, so no lock is needed to ask it.
+class Thresholds {
+ public:
+  // Takes the entries of `text`; returns those it cannot read.
+  std::string parse(std::string_view text) {
+    std::string rejected;
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      const std::string_view entry = trimmed(text.substr(0, comma));
+      text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+      if (entry.empty() || add(entry)) continue;
+      if (!rejected.empty()) rejected += ", ";
+      rejected += entry;
+    }
+    return rejected;
+  }
+
+  // The longest entry that covers `target` decides, the later of two equals.
+  log::LevelFilter level_for(std::string_view target) const noexcept {
+    log::LevelFilter level = log::LevelFilter::Debug;
+    std::size_t longest = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.target.size() >= longest && covers(entry.target, target)) {
+        level = entry.level;
+        longest = entry.target.size();
+      }
+    }
+    return level;
+  }
+
+ private:
+  struct Entry {
+    std::string target;  // empty: every target
+    log::LevelFilter level;
+  };
+
+  static bool covers(std::string_view prefix, std::string_view target) noexcept {
+    if (!target.starts_with(prefix)) return false;
+    return prefix.empty() || target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+  }
+
+  bool add(std::string_view entry) {
+    std::string target;
+    if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+      for (const char c : trimmed(entry.substr(0, equals))) {
+        if (c == '.') target += "::";
+        else target += c;
+      }
+      if (target.empty()) return false;
+      entry = trimmed(entry.substr(equals + 1));
+    }
+    const std::optional<log::LevelFilter> level = parse_level(entry);
+    if (!level) return false;
+    entries_.push_back(Entry{std::move(target), *level});
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class LoggingBridge final : public log::Sink {
  public:
-  static PyResult<std::unique_ptr<LoggingBridge>> create() {
-    auto bridge = std::unique_ptr<LoggingBridge>(new LoggingBridge());
+  static PyResult<std::unique_ptr<LoggingBridge>> create(Thresholds thresholds) {
+    auto bridge = std::unique_ptr<LoggingBridge>(new LoggingBridge(std::move(thresholds)));
     QR_ASSIGN_OR_RETURN(Ref logging, own(PyImport_ImportModule("logging")));
     QR_ASSIGN_OR_RETURN(bridge->get_logger_, own(PyObject_GetAttrString(logging.get(), "getLogger")));
     QR_ASSIGN_OR_RETURN(bridge->is_enabled_for_, own(PyUnicode_InternFromString("isEnabledFor")));
@@ -54,8 +143,8 @@
     return bridge;
   }
 
-  bool enabled(log::Level level, std::string_view /*target*/) const noexcept override {
-    return static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(log::Level::Debug);
+  bool enabled(log::Level level, std::string_view target) const noexcept override {
+    return static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(thresholds_.level_for(target));
   }
 
   void log(const log::Record& record) noexcept override {
@@ -78,7 +167,7 @@
   }
 
  private:
-  LoggingBridge() = default;
+  explicit LoggingBridge(Thresholds thresholds) noexcept : thresholds_(std::move(thresholds)) {}
 
   // One logger object per target, fetched once (the interpreter lock guards
   // the map; getLogger may give the lock up, so the entry is claimed after).
@@ -126,6 +215,7 @@
   Ref handle_;
   Ref no_args_;
   std::unordered_map<std::string, Ref> loggers_;
+  const Thresholds thresholds_;
 };
 
 }  // namespace
@@ -133,7 +223,10 @@
 void install_logging_bridge() noexcept {
   try {
     std::string failure;
-    PyResult<std::unique_ptr<LoggingBridge>> bridge = LoggingBridge::create();
+    Thresholds thresholds;
+    const char* setting = std::getenv(kThresholdsVariable);
+    const std::string rejected = setting == nullptr ? std::string() : thresholds.parse(setting);
+    PyResult<std::unique_ptr<LoggingBridge>> bridge = LoggingBridge::create(std::move(thresholds));
     if (!bridge) {
       failure = describe(bridge.error());
     } else if (auto installed = log::set_sink(bridge->get()); !installed) {
@@ -142,6 +235,9 @@
       // The sink lives for the rest of the process.
       (void)bridge->release();
       log::set_max_level(log::LevelFilter::Debug);
+      if (!rejected.empty()) {
+        QR_WARN(log::targets::extension, "entries of " + std::string(kThresholdsVariable) + " ignored: " + rejected);
+      }
       return;
     }
     if (log::level_admitted(log::Level::Warn)) {
@@ -151,7 +247,8 @@
       log::dispatch(log::Record{log::Level::Warn, log::targets::extension, message, "src/lib", 2146});
     }
   } catch (...) {
-    // Out of memory while reporting: the module works without the bridge.
+    // Out of memory while setting up or reporting: the module works on, with
+    // the bridge if it was installed by then and without it otherwise.
   }
 }
 
